A presenter may replace or clear its waker at the very moment when the program's thread is on its way to call it, most easily while the end is being posted. Today `SetWaker` can return while the previous waker is still running or about to run, and that waker then reaches into a presenter that is already shutting down. Once `SetWaker` has returned, the previous waker must be neither running nor called again. It may wait for a call in progress, except when the waker itself calls it. When a post wakes must stay as it is.

`Posted` decides under the mailbox's lock whether a post wakes the presenter, but it looks at the waker only after it has released that lock. The line `if (wake && waker_) waker_()` reads `waker_` twice, once for the test and once for the call, and neither read is protected. `SetWaker` does write `waker_` under `mutex_`, but that helps nothing when the reader does not hold the same lock. The two threads therefore race on one `std::function`.

The end is where this matters most. `End` sets `newest_.ended`, steps the sequence and calls `Posted(lock, true)`, so it always wants the waker. As soon as `Posted` unlocks, a presenter that looks at the mailbox for its own reasons can see the end and begin to shut down. The terminal and window frontends both call `SetWaker(nullptr)`, and their wakers capture `this`. Whether each of them joins the program's thread before clearing still has to be checked, but the mailbox should not depend on it.

Take a presenter that has seen sequence 8 while `End` moves the sequence to 9. `Posted` computes `wake` as true and unlocks. The presenter takes sequence 9, finds the end and calls `SetWaker(nullptr)`. With the present lines, `SetWaker` gets `mutex_` at once, empties `waker_` and returns. The program's thread may by then have passed the test of `waker_` and be entering the call, or it may already be inside the presenter's function. The presenter has no way to tell.

With the new lines, the same sequence has only two outcomes. If the call has started, `SetWaker` waits until it has finished and then returns. If it has not started, `SetWaker` closes the way to it, and the program's thread finds `open_` false and calls nothing. Skipping that wake loses nothing, because the presenter has given up this waker and the state at sequence 9 is in the mailbox for `TakeNewer` as before.

The smallest fix would be to copy `waker_` under the lock and call the copy. That removes the race on the `std::function` itself, but not the actual problem: the copy still holds the presenter's `this`, and it can run after `SetWaker` has returned. The promise I need concerns the end of the call, not only the safety of reading the variable.

The other obvious way is to call the waker while still holding `mutex_`. The comment beside the call rules that out, since the waker may take locks of its own, such as the one of SDL's event queue. Any waker that calls back into the mailbox would also block itself. I keep the rule and give the waker separate bookkeeping: `WakerGate` records whether the waker may still be called and which thread is running it. Its own mutex is likewise not held while the waker runs.

The class declaration offers only `waker_`, a `std::function<void()>`, as a place to keep this. I can stay within it by storing a small callable, `GatedWaker`, that holds a shared pointer to the gate. `GateOf` gets the gate back through `std::function::target`. This works because `SetWaker` is the only writer here and wraps every non-empty function it is given. The cost is a dependence on run-time type information, which is on by default but is worth checking in the build settings.

`Posted` takes the shared pointer rather than a copy of the whole `std::function`. Copying the function would probably allocate for a target that holds a shared pointer, and it would do so under the mailbox's lock. Copying the pointer only raises a reference count. It also keeps the gate alive for the whole call, even when `SetWaker` has meanwhile dropped the mailbox's own reference. When the post does not wake, the pointer stays empty and no gate is touched.

In `SetWaker` the order of the steps matters. It exchanges `waker_` and resets `armed_` under `mutex_`, releases that lock, and only then closes the previous gate. Closing can wait for a running waker, and that waker may itself need `mutex_`, for instance to take the newest state. Waiting with the lock held would then be a deadlock. A post that arrives between the exchange and the close already finds the new waker, or none.

A waker that calls `SetWaker` from inside itself needs separate treatment, because waiting for its own end would never finish. `Close` compares `running_` with the current thread and returns at once when they match. It leaves `wake_` intact in that case, since the function is still executing, and the shared pointer held by `Posted` frees it later. In every other case `Close` empties `wake_` after the wait, so whatever the waker captured is released before `SetWaker` returns.

The waker can in principle throw, and today such an exception passes through the post to its caller. It still does, but the gate must not be left marked as running, or a later `Close` would wait forever. That is why `Finish` resets `running_` in its destructor instead of in a statement after the call. The gate remembers a single thread, which fits a mailbox whose posts come from the program's thread, one at a time.

The decision when to wake does not move. `std::exchange(armed_, false) || wakeAnyway` stays in its place with its comment, and an empty function given to `SetWaker` still leaves `waker_` empty, so a post then calls nothing. What a caller can notice is that `SetWaker` may now block for as long as one call of the previous waker. A presenter must therefore not hold a lock that its waker needs while it clears it. Wakers that push an event or write a byte to a pipe should finish quickly.

A test should pin the waiting first. A waker signals that it has started and then blocks on a semaphore, while one thread calls `End` and another calls `SetWaker(nullptr)`. The second thread must not get past its call until the semaphore is released. A later `ModeChanged` must then leave the count of calls at 1. With the present lines the clearing thread gets through while the waker is still blocked, so the test tells the two behaviours apart.

A second test should let a waker call `SetWaker(nullptr)` on its own mailbox and check that the post returns and that the next mode change calls nothing. A third can replace waker A with waker B and check that a following `End` raises only the count of B. The case where the gate is closed just before the call depends on timing, so I would cover it with a loop that posts and clears from two threads, ideally under a thread sanitizer.

@@ -1,13 +1,77 @@
 // The newest-display-state mailbox between the program's thread and a
-// presenter: one lock, one sequence, one condition, one waker.
+// presenter: one lock, one sequence, one condition, one waker. The waker sits
+// behind a gate of its own, so that it can be taken away while a post is
+// about to call it.
 #include "host/frame_mailbox.h"
 
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the posts and one waker. After Close the waker is not running and is not called
+// again. Posts come one at a time, so one running thread is all there is to remember.
+class WakerGate {
+ public:
+  explicit WakerGate(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  void Call() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) return;
+      running_ = std::this_thread::get_id();
+    }
+    // Called under no lock; Finish reports the end of the call even when the waker throws.
+    const Finish finish{*this};
+    wake_();
+  }
+
+  void Close() {
+    std::unique_lock lock(mutex_);
+    open_ = false;
+    // A waker that closes its own gate cannot wait for itself, and its function is still in use.
+    if (running_ == std::this_thread::get_id()) return;
+    idle_.wait(lock, [&] { return running_ == std::thread::id(); });
+    wake_ = nullptr;
+  }
+
+ private:
+  struct Finish {
+    WakerGate& gate;
+    ~Finish() {
+      std::lock_guard lock(gate.mutex_);
+      gate.running_ = std::thread::id();
+      gate.idle_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::function<void()> wake_;
+  std::thread::id running_;  // no thread: the waker is not running
+  bool open_ = true;
+};
+
+// What waker_ holds whenever it is not empty.
+struct GatedWaker {
+  std::shared_ptr<WakerGate> gate;
+  void operator()() const { gate->Call(); }
+};
+
+// The gate inside waker_, or null when no waker is set.
+std::shared_ptr<WakerGate> GateOf(const std::function<void()>& waker) {
+  const GatedWaker* gated = waker.target<GatedWaker>();
+  if (!gated) return nullptr;
+  return gated->gate;
+}
+
+}  // namespace
 
 // The mode, frame and text sequences all take this one new number, so a presenter that skipped
 // posts still finds both emptied parts.
@@ -51,6 +115,8 @@
   std::unique_lock lock(mutex_);
   newest_.ended = true;
   ++newest_.sequence;
+  // A presenter that sees the end may clear its waker before Posted gets to call it; the gate
+  // settles which of the two comes first.
   Posted(lock, true);
 }
 
@@ -60,16 +126,29 @@
   // The exchange stands first because || would skip it when wakeAnyway is true, leaving the arm
   // set for one wake too many.
   const bool wake = std::exchange(armed_, false) || wakeAnyway;
+  // waker_ is read only under the lock; the shared gate outlives a SetWaker that comes meanwhile.
+  std::shared_ptr<WakerGate> gate;
+  if (wake) gate = GateOf(waker_);
   lock.unlock();
   posted_.notify_all();
   // The waker may take locks of its own (SDL's event queue): never under ours.
-  if (wake && waker_) waker_();
-}
-
+  if (gate) gate->Call();
+}
+
+// On return the previous waker is neither running nor called again, unless it is the previous
+// waker itself that calls this: then it finishes its run and is not called again.
 void FrameMailbox::SetWaker(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  waker_ = std::move(wake);
-  armed_ = false;
+  std::function<void()> next;
+  if (wake) next = GatedWaker{std::make_shared<WakerGate>(std::move(wake))};
+  std::shared_ptr<WakerGate> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = GateOf(waker_);
+    waker_ = std::move(next);
+    armed_ = false;
+  }
+  // Close may wait for a running waker, and that waker may need our lock: never wait under it.
+  if (previous) previous->Close();
 }
 
 bool FrameMailbox::Arm(uint64_t seen) {
